When the host unloads the add-on, one exception during `FreeData` abandons the rest of the shutdown. If closing a dialog throws, for example, the window class stays registered with a window procedure of unloaded code, the preferences are not written, and the document is not stopped. Calling `FreeData` again does not recover the unsaved preferences. A failure in one part of the shutdown should not prevent the remaining parts from running, in their present order. Each failure should still be logged under `FreeData`, and the host should still get `APIERR_GENERAL` when anything failed.

`FreeData` is a single guarded body. It uninstalls the two panels, calls `SaveSessionState`, clears the view shortcut handler and stops the document. The only thing that catches an exception is the `GuardedEntry` around the whole body. That keeps the exception out of the host, but it also means that the first throw ends the shutdown, whatever was still to be done.

This matters because the later calls do not depend on the earlier ones having succeeded. The comment above `UnregisterWindowClass` says that a class left registered keeps a window procedure of unloaded code. `WritePreferences` is the last call in `SaveSessionState`, so any failure before it costs the user the settings of the session. `StopDocument` takes the GDL handler out of the bridge record, which the GDL extension in the same process reads. These are the calls I least want skipped, and they stand at the end of the sequence.

Calling `FreeData` a second time does not repair this. `saved` is set before the work starts, so `SaveSessionState` returns at once on the second call. I want to keep that flag as it is, because repeating half of a teardown is worse than not repeating it. The first pass therefore has to get as far as it can by itself.

Take `CloseAllDialogs` throwing a `std::runtime_error`. Today the exception is logged, the host gets `APIERR_GENERAL`, and the calls to `UnregisterWindowClass`, `WritePreferences`, `SetViewShortcutHandler` and `StopDocument` do not happen. A second `FreeData` uninstalls the panels again, skips the body of `SaveSessionState`, clears the handler, stops the document and answers `NoError`, although the preferences were never written. With the new lines the first call logs the same exception, runs all four remaining calls and then answers `APIERR_GENERAL`.

If `PanelACSettings::Uninstall` throws instead, today nothing else in `FreeData` runs, not even the uninstallation of the Info Box panel. With the new lines that failure sets the result to `APIERR_GENERAL` and everything after it still runs. When nothing throws, the calls happen in the same order as today and the answer is `NoError`, so an ordinary shutdown does not change.

The file already includes `GuardedEntry`, which logs an exception and turns it into an error code. I use it once per step through a small helper that also keeps the first failure in a result variable. Writing a separate `try` block around each call would repeat the logging rule that `GuardedEntry` exists to hold. Scope guards that run the teardown from destructors would be another way, but they run in reverse order of declaration, which makes a sequence whose order matters hard to read. They would also still need a catch inside each destructor.

I pass `"FreeData"` as the location for each step, so a log entry keeps the prefix it has now. A name per step would tell a reader more, but it would change the log text, and the exception's own message already gives some indication. One difference is noticeable: if two steps throw, the log gets two entries, where today the second step would not have been reached. The outer `GuardedEntry` stays, because `Globals::Instance()` in `SaveSessionState` is called outside any step, and nothing may escape to the host from there either.

I have to ask whether it is safe to continue after a failure, above all whether scenes may be deleted while a dialog is still open. `CloseAllDialogs` is already documented as leaving a busy or refusing dialog open without throwing, and `StopDocument` runs after that today. A dialog left open by an exception puts the shutdown in much the same state. Whether `UnregisterWindowClass` with its wait argument copes well with a window that survived still has to be checked, but the same question exists today for a refusing dialog.

Only exceptions count as failures here. `InstallHostNotifications`, `UnregisterWindowClass` and `WritePreferences` return values that the present code discards, and I keep discarding them. The comment above `WritePreferences` states that its failure is deliberately not reported, and reporting it now would give the host a different answer for a case that was decided on purpose. `SetViewShortcutHandler(nullptr)` stays a plain call, since it probably only stores a pointer. The comments on the flag and on the whole sequence need small corrections, because a throwing step no longer cuts the first call short.

A test should make one early step throw, for instance through a dialog that throws while it closes. It should then check that the preferences file is written, that the document is gone, and that `FreeData` answers `APIERR_GENERAL`. A second case without any failure should get `NoError`. A third case, calling `FreeData` again after a failed shutdown, should confirm that the preferences are not written a second time.

@@ -27,7 +27,8 @@
 // ReceiveHostFunctions has to run first, since the entry points refuse to work until this flag is
 // set. RegisterInterface and Initialize share the Globals singleton, the first reading the
 // preferences into it and the second starting it. FreeData takes the panels, notifications and
-// palettes down again and writes the preferences back.
+// palettes down again and writes the preferences back; a step of it that throws does not keep the
+// later steps from running.
 bool hostFunctionsReceived = false;
 
 constexpr int32_t kSettingsPanelRef = 1;
@@ -36,25 +37,41 @@
 constexpr int32_t kPanelTitle = 32700;
 constexpr uint32_t kPaletteFlags = 511;
 
-void SaveSessionState()
+// Runs one step of the shutdown. The library is unloaded afterwards whatever happens here, so an
+// exception ends only its own step: it is logged, and the steps that follow still run. `result`
+// keeps the code of the first step that failed.
+template <class F>
+void RunShutdownStep(GSErrCode& result, F&& step)
+{
+    const GSErrCode stepResult = tutil::GuardedEntry("FreeData", [&] {
+        step();
+        return NoError;
+    });
+    if (result == NoError) result = stepResult;
+}
+
+// The steps that are done once only; `result` as in RunShutdownStep.
+void SaveSessionState(GSErrCode& result)
 {
     static bool saved = false;
     if (saved) return;
-    // Set before the work starts, so a second call does nothing even if the first was cut short by
-    // an exception.
+    // Set before the work starts, so a second call does nothing even if a step of the first one
+    // failed.
     saved = true;
     Globals& globals = Globals::Instance();
     // Notifications go off first, so none arrive while the palettes and dialogs are being closed.
-    InstallHostNotifications(false);
+    RunShutdownStep(result, [] { InstallHostNotifications(false); });
     if (globals.uiContext) {
-        globals.uiContext->UnregisterPalettes();
-        globals.uiContext->CloseAllDialogs();
+        // Two steps: a palette that cannot be unregistered does not leave the dialogs open.
+        RunShutdownStep(result, [&] { globals.uiContext->UnregisterPalettes(); });
+        RunShutdownStep(result, [&] { globals.uiContext->CloseAllDialogs(); });
     }
     // The window layer is the host's and outlives this library: a class left registered
     // would keep a window procedure of unloaded code.
-    tgl::Window::UnregisterWindowClass(1);
-    // Not reported: the values stay in memory, and the old file is left as it was.
-    WritePreferences(globals);
+    RunShutdownStep(result, [] { tgl::Window::UnregisterWindowClass(1); });
+    // A false answer is not reported: the values stay in memory, and the old file is left as it
+    // was.
+    RunShutdownStep(result, [&] { WritePreferences(globals); });
 }
 
 }  // namespace
@@ -130,15 +147,17 @@
 {
     return tutil::GuardedEntry("FreeData", [] {
         if (!hostFunctionsReceived) return APIERR_GENERAL;
-        ui::PanelACSettings::Uninstall();
-        ui::PanelACInfoBox::Uninstall();
+        // The first failure stays the answer; it does not stop the steps that follow.
+        GSErrCode result = NoError;
+        RunShutdownStep(result, [] { ui::PanelACSettings::Uninstall(); });
+        RunShutdownStep(result, [] { ui::PanelACInfoBox::Uninstall(); });
         // Has to come before StopDocument, because it still uses the UI context and the preference
         // values in Globals.
-        SaveSessionState();
+        SaveSessionState(result);
         // Leaves the view layer without a pointer to a function of this library.
         tegl::SetViewShortcutHandler(nullptr);
-        Globals::Instance().StopDocument();
-        return NoError;
+        RunShutdownStep(result, [] { Globals::Instance().StopDocument(); });
+        return result;
     });
 }
 
